The pseudo-terminal tests run the editor only with `COLORTERM` unset, so no test covers the finished program choosing 24-bit colours from its environment. The colour check in the existing editor test compares RGB values alone, and these can be equal whether the editor sends an xterm colour number or a 24-bit colour.

Please cover the editor with `COLORTERM` set to `truecolor` and to `24bit`, on the first screen and after the cursor moves. Please also make the existing 256-colour test confirm that green text is really sent as an xterm number. Otherwise a wrong choice of colour mode could go unnoticed.

The child process in `EditorSession` removes `COLORTERM` together with the display variables and then sets `TERM` to `xterm-256color`. The constructor takes only `askForTheTerminal`, so a test has no way to start the editor as a terminal with 24-bit colour would. The program takes its colours from `COLORTERM` when it builds its terminal options, and that step from the environment to the writer is what I want to exercise in the running editor.

Setting the variable is not enough, because the emulator's `colours` converts what it finds to RGB. Take white as an example. Text set with xterm number 231 and text set with the 24-bit colour 255, 255, 255 should both come back as 255, 255, 255. The existing editor test compares green, black and red with the palette in this way. If the editor ignored `COLORTERM`, a new test built on the same comparison would still pass for these colours, since they already match the palette in the 256-colour session.

So the emulator also has to tell how a colour was set. libvterm keeps that in the cell: a `VTermColor` is either indexed or RGB, and the conversion to RGB is what hides the difference. I add `foregroundNumber`, which reads the cell before any conversion and returns the index, or -1 when the colour is not indexed. For the two white examples it gives 231 and -1. A default colour also gives -1, so in the new test I use the number only beside a check of the RGB value. Green or red text that matches the palette is very unlikely to be the emulator's default foreground.

The alternative is to search the received bytes for the start of a 24-bit colour sequence. I prefer not to, because that ties the test to one spelling of the sequence, and it would not say which cell got the colour. Asking the emulator keeps the check on what the terminal understood. Reverse video needs care here: the editor may draw a cell with its two colours swapped and the reverse attribute on. `foregroundNumber` therefore takes the background of a reversed cell, so that it speaks of the same colour that `colours` returns first.

For the environment I give the constructor a second parameter, `colorterm`, which defaults to `nullptr`. The variable is still removed first, so a value inherited from the developer's own terminal can't leak in, and it is set again only when a test passes one. With `EditorSession editor(false)` the child runs without `COLORTERM`, as it does now. With `EditorSession editor(false, "truecolor")` it runs with exactly that value. Sessions that pass no second argument keep their 256 colours, and the comment above the struct has to mention the exception.

The existing test then gains one check: the green cell at row 8, column 14 must carry the number that `nearestXtermColour` gives for palette entry 12. This pins the 256-colour side, so the two sessions are told apart in both directions. I compute the number from the palette rather than writing it down, so the test does not repeat a value that belongs to the palette.

The new test runs once for `truecolor` and once for `24bit`. It expects the cursor cell at column 11 to be black on green, the next byte at column 14 to be green on black, and the control byte at row 9, column 65 to be red on black. The green and red text must give -1. Control+U then moves the cursor one byte to the right, so columns 11 and 14 change roles, and the green cell the cursor has left must give -1 too. That covers a later update as well as the first screen.

Timing is the remaining risk. `ready` waits for the status line in row 1, and the 24-bit sequences are longer than the indexed ones, so rows 8 and 9 might arrive in a later read. The new test therefore waits for the colours through `waitFor` instead of comparing them at once. After the key press it waits for both cells together, because seeing one of them change does not prove that the other has been redrawn.

@@ -88,6 +88,13 @@
         std::string out;
         for (int r = 1; r <= rows_; ++r) out += row(r) + "\n";
         return out;
+    }
+    // The xterm number that the colour of the character as shown was set with; -1 for a colour
+    // set in 24 bits (or never set).
+    int foregroundNumber(int row, int column) const {
+        const VTermScreenCell c = cell(row, column);
+        const VTermColor& shown = c.attrs.reverse ? c.bg : c.fg;
+        return VTERM_COLOR_IS_INDEXED(&shown) ? shown.indexed.idx : -1;
     }
     // The colours as shown, reverse video applied.
     std::pair<Rgb, Rgb> colours(int row, int column) const {
@@ -320,10 +327,11 @@
     return line;
 }
 
-// The editor in an 80 × 25 pseudo-terminal with no display (and 256 colours), in a folder of
-// its own holding a copy of the test data.
+// The editor in an 80 × 25 pseudo-terminal with no display (and 256 colours, unless colorterm
+// gives COLORTERM a value that asks for 24-bit ones), in a folder of its own holding a copy of
+// the test data.
 struct EditorSession {
-    explicit EditorSession(bool askForTheTerminal = true) {
+    explicit EditorSession(bool askForTheTerminal = true, const char* colorterm = nullptr) {
         char pattern[] = "/tmp/ostrakonix-terminal-XXXXXX";
         folder = ::mkdtemp(pattern);
         fs::copy(OSTRAKONIX_TEST_DATA, folder, fs::copy_options::recursive);
@@ -334,6 +342,7 @@
         if ((pid = ::forkpty(&master, nullptr, nullptr, &size)) == 0) {
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "COLORTERM"}) ::unsetenv(name);
             ::setenv("TERM", "xterm-256color", 1);
+            if (colorterm) ::setenv("COLORTERM", colorterm, 1);
             if (::chdir(folder.c_str()) == 0) ::execv(argv[0], const_cast<char**>(argv));
             ::_exit(127);
         }
@@ -401,6 +410,9 @@
     const Rgb black = paletteRgb(0), green = paletteRgb(12), red = paletteRgb(1);
     EXPECT_EQ((std::vector{s.colours(8, 14), s.colours(1, 3), s.colours(8, 11), s.colours(9, 65)}),
               (std::vector{std::pair{green, black}, {black, green}, {black, green}, {red, black}}));
+    // Without COLORTERM the colours go out as xterm numbers.
+    const auto& entry = t_Palette()[12];
+    EXPECT_EQ(s.foregroundNumber(8, 14), nearestXtermColour(entry.Red, entry.Green, entry.Blue));
 
     // Control+U, Right, Down, Left (application cursor mode), End, Home, Control+C (page
     // down, not an interrupt), Control+B; Control+\ (^Ö) and Control+Z as keys rather than
@@ -439,6 +451,31 @@
                 "c");
     const std::string pairs = "\x1b]52;c;" + base64("00 01 02 03") + "\x07";
     EXPECT_TRUE(editor.waitFor([&] { return editor.received.find(pairs) != std::string::npos; }));
+}
+
+// Where COLORTERM names 24-bit colour, the editor sends the palette's colours in 24 bits, on
+// its first screen and in what it draws later.
+TEST(TerminalEditor, ColortermTurnsOnTwentyFourBitColours) {
+    const Rgb black = paletteRgb(0), green = paletteRgb(12), red = paletteRgb(1);
+    for (const char* colorterm : {"truecolor", "24bit"}) {
+        SCOPED_TRACE(colorterm);
+        EditorSession editor(false, colorterm);
+        ASSERT_TRUE(editor.ready());
+        const Emulator& s = editor.screen;
+        // The cursor on the byte at one column of row 8, the byte at the other without it.
+        const auto cursorAt = [&](int column, int other) {
+            return editor.waitFor([&] {
+                return s.colours(8, column) == std::pair{black, green} && s.colours(8, other) == std::pair{green, black};
+            });
+        };
+        EXPECT_TRUE(cursorAt(11, 14));
+        EXPECT_EQ(s.foregroundNumber(8, 14), -1);
+        EXPECT_TRUE(editor.waitFor([&] { return s.colours(9, 65) == std::pair{red, black}; }));
+        EXPECT_EQ(s.foregroundNumber(9, 65), -1);
+        editor.send("\x15");  // Control+U: one byte to the right
+        EXPECT_TRUE(cursorAt(14, 11));
+        EXPECT_EQ(s.foregroundNumber(8, 11), -1);
+    }
 }
 
 // A lone Escape is the Escape key; typing overwrites; keys typed while the terminal is too
